The information sniffer tests leave room for a broken sniffer to pass. The replica, client address, server ID and configured name are checked only after they are cleared, so a sniffer that never reads them goes unnoticed. The reset test compares offsets that can both be zero, depending on the zone of the machine. Sharpen these checks. Also cover facts fed one field at a time, configurables numbered past nine or not from zero, ports and contexts kept apart, further ways to reset, and more date texts. The sniffer itself stays as it is.

The weakest spot is the test about facts that stick and facts each record sets again. Its first record carries `replica`, `clientAddress`, `ServerID` and `ServerName`, and the second carries only a host. The checks on the replica, the client address, the server ID and the configured name come after that second record and expect an empty string. Right after the first record only `isLdapAuth` and `isServerCaseSensitive` are looked at.

An empty string is also what a sniffer answers that never reads those fields. If the replica were looked up under a misspelled key, `replica()` would be empty after both records and the check would pass. So I check the values between the two records: "r", "10.0.0.1", "id1" and "n1", along with case handling 2 and host "h1". Then the later empty strings prove that something was cleared.

A second weakness is that the same record sets the LDAP, proxy and unload facts together. If two of them were read from each other's field, the test could not tell. I want a table that feeds one field per row to a fresh context and asks every one of these facts each time. Since a row is just a field and its value, the expectation follows from the field name, and no row needs a long list of positional flags.

The sticky test also stops after two records. It shows that `integrationEngine()` stays 2 when the field is missing, but not that a new value replaces a kept one. I continue it with a record holding `integEngine` "1", `serverVersion` "V/2" and `allowStreamSpecInteg` "1", then with an empty record. After the last one the engine is still 1 and the version still "V/2", while stream spec integration is back at 0 and the stored record is empty. That puts kept and reset facts next to each other.

The reset test has a different flaw. It reads the offset from the context after feeding "+0530" and later compares against that reading. In a process running under Asia/Kolkata, the server offset is 19800 seconds and so is the local one, which makes the reading 0. The expected value is then 0 both with and without a reset, and the offset check can no longer distinguish the two outcomes.

I could keep the ambient zone and demand a nonzero reading, but then the test would fail on some machines for no fault of the sniffer. Pinning the zone is better, and `ScopedTimeZone` already exists in this file for that. Under UTC the offset is exactly 19800, so it can be written as a number and asserted before the trigger. The record and the configurables get the same treatment: they must be nonempty first, or finding them empty afterwards would mean nothing.

The boolean that chooses between a message and a new configuration no longer suffices, because I want two more triggers. One is a message on an info task announced later than the one that brought the record, since the existing comment says that any message of an info operation resets. The other is a direct call to `reset()`, which is public and documented to forget the record, the offset and the configurables. A small enumeration states this more clearly than a second boolean would, because two booleans would allow combinations that mean nothing.

For new configurations I add an unchanged one, which must not clear anything, one with no client, and one where the charset and the client both change. The last case guards against a comparison that sees the charset, decides it is harmless and stops there. The existing code disconnects and cancels the task before it installs the next configuration, and I leave that sequence alone. A held task never ends by itself, and `setConfiguration` waits for outstanding work.

After each trigger I also check what should survive it. The entry for port "reset:1" belongs to the process and not to the connection, so its server name must still be there. The next announced task must carry the same offset that the context reports. A further record must be accepted as usual, with host "h2" replacing "h", which shows that a reset does not detach the sniffer from later operations.

The per-port maps are tested today with one context and one port, so an implementation that ignored the port apart from the unknown one could look right in most respects. I feed two contexts alive at the same time under "apart:1" and "apart:2". Each context must report its own server ID, the second must start out empty, and all eight map entries must be correct after both contexts are destroyed. Only then is it shown that the maps are keyed by port and live as long as the process. Both tests need a context with only a port set, so a small `usePort` on `HeldContext` is worthwhile.

Configurables have an ordering trap. The existing record goes no further than number 4, where order by number and order by text agree. With numbers 0 to 10, text order would place `configurableName10` before `configurableName2`. If both carry the name "late" with the values "10" and "2", reading by number yields "10" and reading by sorted key yields "2". Expecting "10" catches the wrong order. A record that starts at number 1 must yield nothing, because the gap comes first.

For the date pattern I add texts at the edges of a match. "+0530 " with nothing after the blank should still match, while "+053" and "+05300" have the wrong number of digits and give 0. "-0030" is the interesting one: its hour part is zero, so the minus sign survives only in the minutes, and the right answer is -1800. Code that took the sign from the hour number would give 1800. I also put a malformed date before a valid one with "+0100", where the result should be 3600 because the search moves on. Python remains the oracle for these rows, so I write no expected numbers into the table.

In the zone test I store the date text in a variable so that `serverOffsetFromDate` can be asked directly in each zone. It should return the server's offset whatever the local zone is, while the stored value is `server - local`. If the stored value is ever wrong, the two checks together show which half is at fault. A task announced before the record must carry 0, so the value seen on the later task really comes from the record.

There are two small additions to the one-record table. A service text of "replica" must be kept as written and not count as an edge server, and the parent view text "inherit" must give 0. The loop can also ask `isServerCaseSensitive()` in every row. It should hold only for code 2, because for code 0 the protocol decides and is not known in these tests. Some expectations rest on the sniffer's documented behaviour and on comments in the tests, so the whole set still has to be run against the real sniffer.

@@ -49,6 +49,14 @@
         Op::Task *task = Op::Task::create(Op::OpTypes_h::OT_Info, QString());
         context.runOperation(task);
         return task;
+    }
+    // Installs a configuration that names only the port. It must come before the first task,
+    // because a held task never ends and the change of configuration would wait for it.
+    void usePort(const char *port)
+    {
+        Op::Configuration configuration;
+        configuration.setPort(QString::fromLatin1(port));
+        context.setConfiguration(configuration);
     }
     // Each call announces a new task, so two calls stand for two info operations and not for two
     // records of one.
@@ -140,6 +148,8 @@
         {"insensitive", {{"caseHandling", "insensitive"}}, 1, "standard", 3, 0, 0, false, false},
         {"other case text", {{"caseHandling", "Sensitive"}}, 1, "standard", 3, 0, 0, false, false},
         {"edge", {{"serverServices", "edge-server"}}, 0, "edge-server", 3, 0, 0, false, false},
+        {"replica", {{"serverServices", "replica"}}, 0, "replica", 3, 0, 0, false, false},
+        {"inherit", {{"parentViewDefault", "inherit"}}, 0, "standard", 3, 0, 0, false, false},
         {"numbers",
          {{"integEngine", "2"}, {"allowStreamSpecInteg", "1"}},
          0,
@@ -203,6 +213,9 @@
         HeldContext held;
         held.feed(c.record);
         EXPECT_EQ(held.info->caseHandling(), c.caseHandling);
+        // Only code 2 makes the server case-sensitive. For code 0 the server protocol decides, and
+        // it is not known here.
+        EXPECT_EQ(held.context.isServerCaseSensitive(), c.caseHandling == 2);
         EXPECT_EQ(held.info->serverServices(), QString::fromLatin1(c.services));
         EXPECT_EQ(held.context.isEdgeServer(), QString::fromLatin1(c.services) == "edge-server");
         EXPECT_EQ(held.info->integrationEngine(), c.integEngine);
@@ -212,6 +225,45 @@
         EXPECT_EQ(held.info->hasSharedArchives(), c.sharedArchives);
         // Besides the facts taken from it, the context keeps the record whole and unchanged.
         EXPECT_EQ(held.context.serverInfo(), c.record);
+    }
+}
+
+TEST(InfoSniffer, EachFactComesFromItsOwnField)
+{
+    // One field per record, so a fact that is read from the wrong field shows twice: it is missing
+    // in its own row and turns up in another.
+    struct Case
+    {
+        const char *field;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"proxyVersion", "P/1"},
+        {"ldapAuth", ""},
+        {"unloadSupport", "enabled"},
+        {"serverVersion", "V/1"},
+        {"replica", "r"},
+        {"clientAddress", "10.0.0.1"},
+        {"ServerID", "id1"},
+        {"ServerName", "n1"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        const QString field = QString::fromLatin1(c.field);
+        const QString value = QString::fromLatin1(c.value);
+        // The text a fact must have in this row: the value for the row's own field, else nothing.
+        const auto textOf = [&](const char *name) { return field == name ? value : QString(); };
+        HeldContext held;
+        held.feed({{field, value}});
+        EXPECT_EQ(held.info->isProxied(), field == "proxyVersion");
+        EXPECT_EQ(held.info->isLdapAuth(), field == "ldapAuth");
+        EXPECT_EQ(held.info->isUnloadSupported(), field == "unloadSupport");
+        EXPECT_EQ(held.info->serverVersion(), textOf("serverVersion"));
+        EXPECT_EQ(held.info->replica(), textOf("replica"));
+        EXPECT_EQ(held.info->clientAddress(), textOf("clientAddress"));
+        EXPECT_EQ(held.info->serverId(), textOf("ServerID"));
+        EXPECT_EQ(held.info->serverConfiguredName(), textOf("ServerName"));
     }
 }
 
@@ -238,9 +290,20 @@
                {"ServerName", "n1"}});
     EXPECT_TRUE(held.context.isLdapAuth());
     EXPECT_TRUE(held.context.isServerCaseSensitive());
+    // These have to be there now, or finding them cleared after the next record would prove
+    // nothing.
+    EXPECT_EQ(held.info->caseHandling(), 2);
+    EXPECT_EQ(held.context.host(), "h1");
+    EXPECT_EQ(held.info->replica(), "r");
+    EXPECT_EQ(held.info->clientAddress(), "10.0.0.1");
+    EXPECT_EQ(held.context.serverId(), "id1");
+    EXPECT_EQ(held.info->serverConfiguredName(), "n1");
     // This record carries nothing but a new host, so every other check below tells whether a
     // missing field keeps the old fact or clears it.
-    held.feed({{"clientHost", "h2"}});
+    const Op::TagDict hostOnly = {{"clientHost", "h2"}};
+    held.feed(hostOnly);
+    // The record itself is replaced as a whole and not merged with the one before.
+    EXPECT_EQ(held.context.serverInfo(), hostOnly);
     // Sticky flags stay, kept values stay, the rest is set again.
     EXPECT_TRUE(held.info->isLdapAuth());
     EXPECT_TRUE(held.info->isProxied());
@@ -260,16 +323,26 @@
     EXPECT_EQ(held.info->serverConfiguredName(), QString());
     // Without caseHandling the server protocol decides (not yet known).
     EXPECT_FALSE(held.context.isServerCaseSensitive());
+    // A kept value gives way to a new one.
+    held.feed({{"integEngine", "1"}, {"serverVersion", "V/2"}, {"allowStreamSpecInteg", "1"}});
+    EXPECT_EQ(held.info->integrationEngine(), 1);
+    EXPECT_EQ(held.info->serverVersion(), "V/2");
+    EXPECT_EQ(held.info->streamSpecIntegration(), 1);
+    // An empty record keeps the new values as the second record kept the first ones, but stream
+    // spec integration goes back to 0.
+    held.feed({});
+    EXPECT_EQ(held.info->integrationEngine(), 1);
+    EXPECT_EQ(held.info->serverVersion(), "V/2");
+    EXPECT_EQ(held.info->streamSpecIntegration(), 0);
+    EXPECT_TRUE(held.context.serverInfo().isEmpty());
 }
 
 TEST(InfoSniffer, PerPortMapsAndConfigurables)
 {
     HeldContext held;
-    Op::Configuration configuration;
     // The maps are keyed by the configured port, so it has to be set before the record arrives.
     // The name is used by this test alone, because the maps are shared by the whole process.
-    configuration.setPort("maps:1666");
-    held.context.setConfiguration(configuration);
+    held.usePort("maps:1666");
     // The record holds the ID in both spellings, and the one with the capital S wins. Number 3 is
     // left out of the configurables on purpose.
     held.feed({{"serverID", "lower"},
@@ -296,27 +369,103 @@
     EXPECT_EQ(held.info->configurables(), expected);
 }
 
+TEST(InfoSniffer, PortsAndContextsAreKeptApart)
+{
+    {
+        HeldContext first;
+        first.usePort("apart:1");
+        first.feed({{"ServerID", "id1"},
+                    {"serverName", "n1"},
+                    {"serverAddress", "a:1"},
+                    {"serverCluster", "c1"}});
+        // The facts belong to one context, so a second one starts without them.
+        HeldContext second;
+        second.usePort("apart:2");
+        EXPECT_TRUE(second.context.serverInfo().isEmpty());
+        EXPECT_EQ(second.context.serverId(), QString());
+        second.feed({{"ServerID", "id2"},
+                     {"serverName", "n2"},
+                     {"serverAddress", "a:2"},
+                     {"serverCluster", "c2"}});
+        EXPECT_EQ(first.context.serverId(), "id1");
+        EXPECT_EQ(second.context.serverId(), "id2");
+    }
+    // The maps belong to the process, so they still answer when both contexts are gone.
+    EXPECT_EQ(Op::InfoSniffer::serverIdForPort("apart:1"), "id1");
+    EXPECT_EQ(Op::InfoSniffer::serverNameForPort("apart:1"), "n1");
+    EXPECT_EQ(Op::InfoSniffer::serverAddressForPort("apart:1"), "a:1");
+    EXPECT_EQ(Op::InfoSniffer::serverClusterForPort("apart:1"), "c1");
+    EXPECT_EQ(Op::InfoSniffer::serverIdForPort("apart:2"), "id2");
+    EXPECT_EQ(Op::InfoSniffer::serverNameForPort("apart:2"), "n2");
+    EXPECT_EQ(Op::InfoSniffer::serverAddressForPort("apart:2"), "a:2");
+    EXPECT_EQ(Op::InfoSniffer::serverClusterForPort("apart:2"), "c2");
+}
+
+TEST(InfoSniffer, ConfigurablesAreCountedFromZeroByNumber)
+{
+    {
+        // Number 0 is missing, so the gap comes before the first entry.
+        HeldContext held;
+        held.feed({{"configurableName1", "a"}, {"configurableValue1", "1"}});
+        EXPECT_TRUE(held.info->configurables().isEmpty());
+    }
+    // Numbers 2 and 10 share a name. Number 10 is the later one, although its key sorts before that
+    // of number 2 as text.
+    HeldContext held;
+    held.feed({{"configurableName0", "n0"},    {"configurableValue0", "0"},
+               {"configurableName1", "n1"},    {"configurableValue1", "1"},
+               {"configurableName2", "late"},  {"configurableValue2", "2"},
+               {"configurableName3", "n3"},    {"configurableValue3", "3"},
+               {"configurableName4", "n4"},    {"configurableValue4", "4"},
+               {"configurableName5", "n5"},    {"configurableValue5", "5"},
+               {"configurableName6", "n6"},    {"configurableValue6", "6"},
+               {"configurableName7", "n7"},    {"configurableValue7", "7"},
+               {"configurableName8", "n8"},    {"configurableValue8", "8"},
+               {"configurableName9", "n9"},    {"configurableValue9", "9"},
+               {"configurableName10", "late"}, {"configurableValue10", "10"}});
+    const QHash<QString, QString> expected{{"n0", "0"}, {"n1", "1"}, {"late", "10"}, {"n3", "3"},
+                                           {"n4", "4"}, {"n5", "5"}, {"n6", "6"},    {"n7", "7"},
+                                           {"n8", "8"}, {"n9", "9"}};
+    EXPECT_EQ(held.info->configurables(), expected);
+}
+
 TEST(InfoSniffer, MessagesAndNewIdentitiesReset)
 {
+    // Under a fixed zone the offset of the record is known and is not 0, so a reset offset always
+    // differs from a kept one.
+    ScopedTimeZone scoped("UTC");
+    // A message on the info task that brought the record or on one announced later, a direct call,
+    // or a new configuration after the task has ended.
+    enum class Trigger
+    {
+        TaskMessage,
+        LaterTaskMessage,
+        DirectCall,
+        NewConfiguration
+    };
     struct Case
     {
         const char *name;
-        // Chooses the trigger: a message on the running info task, or a new configuration after
-        // that task has ended.
-        bool byMessage;
+        // The port, client and charset below count only for NewConfiguration.
+        Trigger trigger;
         const char *port;
         const char *client;
         const char *charset;
         bool expectReset;
     };
-    // The last three rows compare against port "reset:1" and client "ws". A new charset alone
-    // leaves the identity as it was, so the facts stay; a different client or a different port is
-    // enough to clear them.
+    // The rows with a new configuration compare against port "reset:1" and client "ws". The same
+    // configuration again or a new charset alone leaves the identity as it was, so the facts stay;
+    // a different client, no client or a different port is enough to clear them.
     const Case cases[] = {
-        {"a message of the info operation", true, "reset:1", "ws", "", true},
-        {"charset only", false, "reset:1", "ws", "utf8", false},
-        {"another client", false, "reset:1", "other", "", true},
-        {"another port", false, "reset:2", "ws", "", true},
+        {"a message of the info operation", Trigger::TaskMessage, "reset:1", "ws", "", true},
+        {"a message of a later one", Trigger::LaterTaskMessage, "reset:1", "ws", "", true},
+        {"a direct call", Trigger::DirectCall, "reset:1", "ws", "", true},
+        {"the same again", Trigger::NewConfiguration, "reset:1", "ws", "", false},
+        {"charset only", Trigger::NewConfiguration, "reset:1", "ws", "utf8", false},
+        {"another client", Trigger::NewConfiguration, "reset:1", "other", "", true},
+        {"charset and client", Trigger::NewConfiguration, "reset:1", "other", "utf8", true},
+        {"no client", Trigger::NewConfiguration, "reset:1", "", "", true},
+        {"another port", Trigger::NewConfiguration, "reset:2", "ws", "", true},
     };
     for (const Case &c : cases)
     {
@@ -332,17 +481,27 @@
         emit task->taggedData(*task, Op::TagDict{{"clientHost", "h"},
                                                  {"serverDate", "2024/03/01 10:00:00 +0530 IST"},
                                                  {"configurableName0", "a"},
-                                                 {"configurableValue0", "b"}});
-        // The value depends on the zone the test runs in, 19800 seconds for +0530 minus the local
-        // offset, so it is read here and not written as a number.
-        const int offset = held.context.serverTimeZoneOffset();
-        if (c.byMessage)
+                                                 {"configurableValue0", "b"},
+                                                 {"serverName", "reset-n"}});
+        // +0530 in seconds; the local offset is 0 under UTC.
+        const int offset = 19800;
+        // Everything a reset clears has to be there before the trigger.
+        ASSERT_EQ(held.context.serverTimeZoneOffset(), offset);
+        ASSERT_FALSE(held.context.serverInfo().isEmpty());
+        ASSERT_FALSE(held.info->configurables().isEmpty());
+        if (c.trigger == Trigger::DirectCall)
         {
+            held.info->reset();
+        }
+        else if (c.trigger != Trigger::NewConfiguration)
+        {
+            Op::Task *sender =
+                c.trigger == Trigger::LaterTaskMessage ? held.announceInfo() : task;
             Error e;
             // Msg1 takes one argument; the message serves only as an event and its text is not
             // looked at.
             e.Set(MsgFramework::Msg1) << "info";
-            emit task->message(*task, Op::Message(e, true));
+            emit sender->message(*sender, Op::Message(e, true));
         }
         else
         {
@@ -365,6 +524,15 @@
         EXPECT_EQ(held.context.serverTimeZoneOffset(), c.expectReset ? 0 : offset);
         // The host is never reset.
         EXPECT_EQ(held.context.host(), "h");
+        // Neither is the entry of the port, which belongs to the process.
+        EXPECT_EQ(Op::InfoSniffer::serverNameForPort("reset:1"), "reset-n");
+        // The next operation carries what the context answers now.
+        EXPECT_EQ(held.announceInfo()->serverTimeZoneOffset(), c.expectReset ? 0 : offset);
+        // Whatever happened, the sniffer goes on listening and takes the next record.
+        const Op::TagDict after = {{"clientHost", "h2"}};
+        held.feed(after);
+        EXPECT_EQ(held.context.serverInfo(), after);
+        EXPECT_EQ(held.context.host(), "h2");
     }
 }
 
@@ -381,6 +549,16 @@
         "Date: 2024/03/01 10:00:00 -0330 NST and 2024/03/01 10:00:00 +0100 CET",
         "2024/3/01 10:00:00 +0530 IST",
         "2024/03/01 10:00:00 0530 IST",
+        // The blank alone is enough, no zone name has to follow it.
+        "2024/03/01 10:00:00 +0530 ",
+        // The hours are zero, so only the minutes can carry the sign: -1800.
+        "2024/03/01 10:00:00 -0030 ZONE",
+        "2024/03/01 10:00:00 +0000 UTC",
+        // One digit too few and one too many.
+        "2024/03/01 10:00:00 +053 IST",
+        "2024/03/01 10:00:00 +05300 IST",
+        // The first date does not match, so the second one counts.
+        "2024/3/01 10:00:00 +0530 IST and 2024/03/01 10:00:00 +0100 CET",
         "",
     };
     // One interpreter for the whole table: each argument gives one line.
@@ -441,9 +619,13 @@
             const int server = answers[static_cast<qsizetype>(i + 1)].toInt();
             // A new context for each offset, so a result can't be left over from the one before.
             HeldContext held;
-            held.feed(
-                {{"serverDate", QStringLiteral("2024/03/01 10:00:00 ") +
-                                    QString::fromLatin1(offsets[i]) + QStringLiteral(" ZONE")}});
+            const QString date = QStringLiteral("2024/03/01 10:00:00 ") +
+                                 QString::fromLatin1(offsets[i]) + QStringLiteral(" ZONE");
+            // The server's own offset follows from the text alone, whatever the local zone is.
+            EXPECT_EQ(Op::InfoSniffer::serverOffsetFromDate(date), server);
+            // Before the record an operation carries no offset.
+            EXPECT_EQ(held.announceInfo()->serverTimeZoneOffset(), 0);
+            held.feed({{"serverDate", date}});
             // With +0530 the server lies at 19800 seconds: under UTC the stored value is 19800,
             // under Asia/Kolkata it is 0. A server west of the local zone gives a negative value.
             EXPECT_EQ(held.context.serverTimeZoneOffset(), server - local);
